When a byte comparison between our JPEG decoder and libjpeg fails, the tests report just the largest difference. That number does not show whether one MCU or the whole picture is wrong, nor which channel is affected. A size mismatch shows up as a made-up difference of 1000. Most of these comparisons also never look at the width and height our decoder reports. A failure should name the position, channel and both values of the worst byte, and say how many bytes are beyond the tolerance. A wrong width or height should fail too. The existing tolerances stay as they are.

All but one of the byte comparisons in these tests go through `MaxDifference`, which takes two byte vectors and returns one int, the largest absolute difference at the same index. The caller then checks that int against a tolerance of 1, 2 or 3. The pass or fail decision is sound, but everything learned on the way to it is thrown away: the loop keeps `worst` and forgets the index it came from.

That matters because a differential test is only useful if its failure points somewhere. A difference of 5 in one block at the right edge suggests the handling of a partly covered MCU. A difference of 5 spread over one channel suggests the colour conversion. Both currently end in the same message from `EXPECT_LE`, namely that 5 is not at most 2, and whoever reads it has to add temporary output before starting on the real question.

The size case is worse. When the vectors differ in length, `MaxDifference` returns 1000, a value chosen to lie above the tolerances in use. The test does fail, but the message claims a difference of 1000 between bytes, which cannot exist, and the two sizes are not mentioned. The reader has to know the convention to understand the report.

There is also a real gap in what is checked. The function sees only the vectors, so it cannot notice a wrong width or height as long as the byte count is right. In the comparison at tolerance 3, the source is 61 by 43 with three bytes per pixel, which makes 7869 bytes. If our decoder reported 43 by 61 and delivered the same bytes, that comparison would pass today. Just the first test compares `ours.width` and `ours.height` with the expected size next to its byte comparison.

Both problems have the same cause: the comparison receives too little. A position in x, y and channel needs the width and the number of components, and a size check needs both pictures' dimensions. `JpegOursDecodeResult` and `JpegReferenceImage` carry all of that, so I pass those two structures instead of their `pixels` members.

The replacement, `MatchesWithin`, returns a `testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the surrounding `SCOPED_TRACE` output still appears. I prefer this to putting `EXPECT_` macros inside a void helper, because those would report the helper's line rather than the caller's, and because a returned result can itself be examined in a test.

The order of the checks is deliberate. The dimensions come first, because a position computed from the wrong width would mislead. Then the byte counts are compared with each other and with width times height times components, which guarantees that each index in the loop is valid in both vectors and maps to a real pixel. Each of these two failures prints the numbers involved, so the artificial 1000 disappears.

Inside the loop I keep the first index with the largest difference and count the bytes beyond the tolerance. The count is what separates a local fault from a global one, so it is printed together with the number of bytes compared. The decision itself is unchanged: the result is a success exactly when no compared byte differs by more than the tolerance, which is the same condition as the largest difference being at most the tolerance.

The four-component test needs slightly more. It has its own loop starting at byte 3 and stepping by 4, since just the fourth channel is expected to come through as coded. I give `MatchesWithin` an optional `firstChannel`, 0 by default, and pass 3 there. The compared bytes and the tolerance of 1 remain the same, the first three channels still go unchecked, and the hand-written loop gives way to the shared comparison, which adds the size check.

The EFF test compares against `converted`, a vector computed from libjpeg's Y, Cb and Cr, rather than against the decoded reference directly. By the time of the comparison the original components have served their purpose, so I assign `converted` to `reference.pixels` and compare with `reference`. Its width, height and component count still describe those bytes. An overload for a bare vector would need the dimensions as extra arguments, for the sake of this one caller.

A small case shows the effect. Take a 3 by 2 reference with three components and all 18 bytes at 100, and let ours hold 103 at byte 4 and 95 at byte 15. At tolerance 2, `MaxDifference` returns 5 and nothing more. The new comparison says that the largest difference is 5 at x 2, y 1, channel 0, with ours 95 and the reference 100, and that 2 of 18 bytes are beyond 2. Byte 15 belongs to pixel 5, which is the third column of the second row.

The comparison now has arithmetic of its own, and a mistake in it would only come to light during a failure, when it is least welcome. So I pin it down with a test on exactly this picture. The x, y and channel of the worst byte are all different, so a mix-up of any two of them changes the text. The same test holds that a difference equal to the tolerance passes, and that comparing from channel 2 on ignores both faults, which lie in channels 1 and 0. It also reports a 2 by 3 picture with identical bytes and expects a failure.

The stricter size check should not upset the decoder as it stands. The comparisons already require equal byte counts, and the decoder reports its width and height from the picture as decoded. The reference structure is documented as holding `components` bytes a pixel, so the product of its dimensions should match its vector. I leave the explicit checks of `ours.width`, `ours.height` and `ours.rowWidth` alone, because they compare with the size that was encoded and not with libjpeg's answer.

I considered reporting the MCU as well as the pixel. Its size depends on the sampling, which neither structure carries, so each caller would have to supply it. With x and y in the message and the mode or sampling in the trace of most of the tests that vary it, dividing by 8 or 16 is quick enough by hand. I also leave the PSNR checks as they are, since they measure quality over a whole picture and have no single worst byte to name.

@@ -10,16 +10,45 @@
 
 namespace {
 
-// Returns the largest absolute difference between bytes at the same index. A size mismatch returns
-// 1000, which is above every tolerance used here (1 to 3), so a wrong size always fails.
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    if (a.size() != b.size())
-        return 1000;
+// Whether our picture has the reference's size and, from channel `firstChannel` of each pixel on, its
+// bytes within `tolerance`. A failure names the first byte with the largest difference and counts the
+// bytes beyond the tolerance, which tells one wrong MCU from a wrong picture.
+testing::AssertionResult MatchesWithin(const JpegOursDecodeResult& ours, const JpegReferenceImage& reference,
+                                       int tolerance, size_t firstChannel = 0)
+{
+    if (ours.width != reference.width || ours.height != reference.height)
+        return testing::AssertionFailure()
+               << "our picture is " << ours.width << "x" << ours.height << ", the reference "
+               << reference.width << "x" << reference.height;
+    const size_t channels = size_t(reference.components);
+    const size_t expectedSize = size_t(reference.width) * reference.height * channels;
+    if (ours.pixels.size() != expectedSize || reference.pixels.size() != expectedSize)
+        return testing::AssertionFailure()
+               << "our picture has " << ours.pixels.size() << " bytes, the reference "
+               << reference.pixels.size() << ", its size asks for " << expectedSize;
+
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    size_t worstAt = 0, compared = 0, beyond = 0;
+    for (size_t i = 0; i < expectedSize; ++i) {
+        if (i % channels < firstChannel)
+            continue;
+        ++compared;
+        const int difference = std::abs(int(ours.pixels[i]) - int(reference.pixels[i]));
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = worstAt / channels;
+    return testing::AssertionFailure()
+           << "largest difference " << worst << " at x " << pixel % reference.width << ", y "
+           << pixel / reference.width << ", channel " << worstAt % channels << " (ours "
+           << int(ours.pixels[worstAt]) << ", reference " << int(reference.pixels[worstAt]) << "); "
+           << beyond << " of " << compared << " bytes beyond " << tolerance;
 }
 
 struct Size
@@ -32,6 +61,40 @@
 const Size kSizes[] = {{100, 8}, {100, 16}, {1, 1}, {17, 17}, {61, 43}, {128, 96}};
 
 } // namespace
+
+// The comparison the other tests rest on, tried on a picture small enough to count by hand.
+TEST(JpegDecoderDifferential, FailedComparisonNamesTheByteThatDiffersMost)
+{
+    JpegReferenceImage reference;
+    reference.width = 3;
+    reference.height = 2;
+    reference.components = 3;
+    reference.pixels.assign(18, 100);
+    JpegOursDecodeResult ours;
+    ours.width = 3;
+    ours.height = 2;
+    ours.pixels = reference.pixels;
+
+    // A difference equal to the tolerance passes.
+    ours.pixels[4] = 102;
+    EXPECT_TRUE(MatchesWithin(ours, reference, 2));
+
+    // Byte 4 is channel 1 of pixel 1; byte 15 is channel 0 of pixel 5, the last of the second row.
+    ours.pixels[4] = 103;
+    ours.pixels[15] = 95;
+    const testing::AssertionResult result = MatchesWithin(ours, reference, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "largest difference 5 at x 2, y 1, channel 0 (ours 95, reference 100); "
+                                   "2 of 18 bytes beyond 2");
+    // Both faults lie in channels before the third.
+    EXPECT_TRUE(MatchesWithin(ours, reference, 2, 2));
+
+    // The same bytes under another width and height are another picture.
+    ours.pixels = reference.pixels;
+    ours.width = 2;
+    ours.height = 3;
+    EXPECT_FALSE(MatchesWithin(ours, reference, 2));
+}
 
 TEST(JpegDecoderDifferential, OurStreamsDecodeInLibjpegLikeInOurDecoder)
 {
@@ -50,7 +113,7 @@
             EXPECT_EQ(ours.height, s.height);
             JpegReferenceImage reference;
             ASSERT_TRUE(JpegReferenceDecode(encoded.stream.data(), encoded.stream.size(), false, reference));
-            EXPECT_LE(MaxDifference(ours.pixels, reference.pixels), 2);
+            EXPECT_TRUE(MatchesWithin(ours, reference, 2));
         }
 }
 
@@ -123,7 +186,9 @@
                 // The fourth channel is copied as coded.
                 converted[i + 3] = reference.pixels[i + 3];
             }
-            EXPECT_LE(MaxDifference(ours.pixels, converted), 2);
+            // The reference keeps its size and now holds the converted bytes.
+            reference.pixels = converted;
+            EXPECT_TRUE(MatchesWithin(ours, reference, 2));
         }
 }
 
@@ -155,7 +220,7 @@
             ASSERT_EQ(ours.status, 4);
             JpegReferenceImage reference;
             ASSERT_TRUE(JpegReferenceDecode(stream.data(), stream.size(), false, reference));
-            EXPECT_LE(MaxDifference(ours.pixels, reference.pixels), 3);
+            EXPECT_TRUE(MatchesWithin(ours, reference, 3));
         }
     }
 }
@@ -184,12 +249,9 @@
         // The fourth component comes through as coded.
         JpegReferenceImage reference;
         ASSERT_TRUE(JpegReferenceDecode(stream.data(), stream.size(), false, reference));
-        int worst = 0;
-        // Only bytes 3, 7, 11 and so on are compared, so the first three channels go unchecked
-        // here.
-        for (size_t i = 3; i < ours.pixels.size(); i += 4)
-            worst = std::max(worst, std::abs(int(ours.pixels[i]) - reference.pixels[i]));
-        EXPECT_LE(worst, 1);
+        // Only bytes 3, 7, 11 and so on are compared, so the values of the first three channels go
+        // unchecked here.
+        EXPECT_TRUE(MatchesWithin(ours, reference, 1, 3));
     }
 }
 
@@ -208,7 +270,7 @@
     marked.insert(marked.end(), coded.begin() + 2, coded.end());
     const auto ours = JpegDecodeOurs(marked);
     ASSERT_EQ(ours.status, 4);
-    EXPECT_LE(MaxDifference(ours.pixels, reference.pixels), 1);
+    EXPECT_TRUE(MatchesWithin(ours, reference, 1));
 }
 
 namespace {
@@ -269,7 +331,7 @@
         const auto ours = JpegDecodeOurs(c.stream);
         ASSERT_EQ(ours.status, 4);
         // In all three cases our choice of conversion must match libjpeg's within 1.
-        EXPECT_LE(MaxDifference(ours.pixels, reference.pixels), 1);
+        EXPECT_TRUE(MatchesWithin(ours, reference, 1));
         // Only the unconverted reading gives the picture back.
         const double psnr = JpegPsnr(ours.pixels.data(), rgb.data(), size_t(width) * height, 3, 3);
         if (c.rgb)
